convertMessageToMemory and convertMemoryToMessage rebuild every array and dictionary they are given, even when there is no null element to drop. A large value without nulls therefore ends up in memory twice, and a payload that one value uses in several places becomes separate copies. Values are meant to be cheap to pass around. A container with no null at any depth should come back sharing its payload with the input, also when it sits inside a container that does lose a null. The contents and order of the results must stay as they are today.

withoutNulls does the work for both conversions. For an array it reserves a new Array and pushes a converted copy of each non-null element, and for a dictionary it does the same with insertNew. Neither branch asks whether anything was dropped, so each call allocates a new payload for every container in the tree. Only scalars, and a null outside any container, reach the final return and come back as they are.

The results have the right contents, but the rebuilding works against the design of Value, whose containers are shared immutable payloads that cost a reference count to copy. The effect is worst when one payload appears several times in a value. Take a dictionary whose keys a and b both hold the same Array payload of 1000 strings. Under the present lines the result has two separate arrays of 1000 elements, plus a new dictionary. With nested sharing, the duplication multiplies at each level.

I want a container to be rebuilt only if it loses a null itself or holds something that had to be rebuilt. The obvious way is to ask first whether a value contains a null at any depth, and to copy only then. That question would be repeated at each level on the way down, so a null deep in a nested value would have its surroundings scanned again and again. A helper that answers both questions in one pass avoids this: it returns the rebuilt value, or nullopt when the original can stand. withoutNulls then becomes a value_or on that answer.

Inside the helper, the copy starts at the first element that is null or comes back rebuilt. At that point the elements before it are known to need no change, so they go into the copy as they are, which only shares their payloads. Array can take that prefix with assign. Dictionary offers no range insertion, so the prefix goes through insertNew in iteration order, which keeps the key order. From there on, each non-null element is added either as its rebuilt form or as the original.

Two inputs show the difference. For {paths: ["/a", "/b"]}, the present lines build a new array and a new dictionary. The new lines find nothing to change in either, so the result shares the input's dictionary payload. For {a: [1, 2], b: null, c: [null, 3]}, both versions give {a: [1, 2], c: [3]}. In the new version the outer dictionary and the array under c are new, while the array under a is the input's own payload.

The edge cases fall out of the same rule. An array that holds only nulls gets its copy at the first element and adds nothing to it, so it still converts to an empty array. An empty container never starts a copy and comes back as itself. A null at the top level has no elements, so the helper answers nullopt and value_or returns the null. Inside a container, the isNull check is what drops a null, because the helper answers nullopt for it just as it does for a scalar.

What a caller can notice is that array() or dictionary() on the result may now return the same pointer as on the input. That is safe because payloads are immutable, and editArray and editDictionary copy a shared payload before changing it. The cost of a copy thus moves to the callers that really edit a converted value. I still have to check that no existing test expects a container's address to differ after conversion, though that seems unlikely.

A test should pin down both sides: pointer equality of the container payload for a value without nulls, and for a clean array beside a dropped key. It should also use identical() to compare contents when the null comes first, in the middle, last, and several levels down. Another useful case edits a converted value through editDictionary and verifies that the input is unchanged. The comments that call the conversion a copy have to change too, since it often no longer is one.

@@ -1,10 +1,13 @@
 /*
  * Gives typed reads of one key in a message dictionary and converts between message and memory
  * values. Each getter finds the key through lookup and returns the matching accessor's answer, so
- * a missing key and a value of another kind give the same empty result. Both conversions are the
- * same recursive copy that drops null elements from arrays and dictionaries.
+ * a missing key and a value of another kind give the same empty result. Both conversions drop null
+ * elements from arrays and dictionaries, recursively; containers without any keep their payload.
  */
 #include "platform/value/MessageValue.h"
+
+#include <optional>
+#include <utility>
 
 namespace tn {
 namespace {
@@ -15,26 +18,45 @@
   return dictionary ? dictionary->find(key) : nullptr;
 }
 
-// The plain conversion is the same in both directions: a copy without null
-// elements.
-Value withoutNulls(const Value& value) {
+// The value rebuilt without null elements, or nullopt when it holds none at any
+// depth and the original can be shared. A copy is started at the first element
+// that is dropped or rebuilt; the elements before it are taken over unchanged.
+std::optional<Value> rebuiltWithoutNulls(const Value& value) {
   if (const Array* array = value.array()) {
-    Array copy;
-    copy.reserve(array->size());
-    for (const Value& element : *array)
-      if (!element.isNull()) copy.push_back(withoutNulls(element));
-    return Value(std::move(copy));
+    std::optional<Array> copy;
+    for (auto it = array->begin(); it != array->end(); ++it) {
+      std::optional<Value> rebuilt = rebuiltWithoutNulls(*it);
+      if (!copy && (it->isNull() || rebuilt)) {
+        copy.emplace();
+        copy->reserve(array->size());
+        copy->assign(array->begin(), it);
+      }
+      if (copy && !it->isNull()) copy->push_back(std::move(rebuilt).value_or(*it));
+    }
+    if (copy) return Value(std::move(*copy));
   }
   if (const Dictionary* dictionary = value.dictionary()) {
-    Dictionary copy;
-    copy.reserve(dictionary->size());
-    for (const auto& [key, element] : *dictionary)
-      if (!element.isNull()) copy.insertNew(key, withoutNulls(element));
-    return Value(std::move(copy));
+    std::optional<Dictionary> copy;
+    for (auto it = dictionary->begin(); it != dictionary->end(); ++it) {
+      const auto& [key, element] = *it;
+      std::optional<Value> rebuilt = rebuiltWithoutNulls(element);
+      if (!copy && (element.isNull() || rebuilt)) {
+        copy.emplace();
+        copy->reserve(dictionary->size());
+        for (auto kept = dictionary->begin(); kept != it; ++kept)
+          copy->insertNew(kept->first, kept->second);
+      }
+      if (copy && !element.isNull()) copy->insertNew(key, std::move(rebuilt).value_or(element));
+    }
+    if (copy) return Value(std::move(*copy));
   }
-  // Scalars, and a null that is not inside a container, come back as they are.
-  return value;
+  return std::nullopt;
 }
+
+// The plain conversion is the same in both directions: the value without null
+// elements. Scalars, containers with nothing to drop, and a null that is not
+// inside a container come back as they are.
+Value withoutNulls(const Value& value) { return rebuiltWithoutNulls(value).value_or(value); }
 
 }  // namespace
 
@@ -78,7 +100,7 @@
   return v ? v->uuid() : std::nullopt;
 }
 
-// The same copy in both directions; see withoutNulls.
+// The same conversion in both directions; see withoutNulls.
 Value convertMessageToMemory(const Value& message) { return withoutNulls(message); }
 
 Value convertMemoryToMessage(const Value& value) { return withoutNulls(value); }
